When a caller asks the trust check for the resolved path, a trusted file or folder has its full path worked out a second time after the check has finished. Successful checks should not repeat that work, and callers should get the same answers as today.

CheckTrustedFile and CheckTrustedFolder both call Check and then, when pResolved is not null and the result is ETrust::kTrusted, call FullPath(strPath) to fill it. By that point Check already holds the full path in its local strFull, because the folders it walks come from a full path. The result is thrown away when Check returns, so the wrapper has to compute it again. FullPath probably converts the text to UTF-16 and back around a call into Windows, so this is work with no new information in it. The library loader and the configuration reader both ask for the resolved path, so they pay for it on each successful check.

I let Check take pResolved and copy strFull into it just before it returns ETrust::kTrusted. Returning the path through a local string in each wrapper would also work, but callers that pass no pResolved would then pay for a copy they never use. With the pointer passed down, they pay one null test in Check and one in the wrapper. Remembering resolved paths between calls would be wrong here, since a relative path depends on the current folder at the time of the call.

The outputs on failure need care. Today a refused or missing path leaves *pResolved empty, even if the caller's string held something before. Check writes to it only on success, so each wrapper clears it for any other result. Writing at the very end also keeps a call safe where strPath and *pResolved are the same string, because Check no longer needs strPath by then.

Take C:\qal\config.ini, passed with a pResolved. If it is trusted, the present code resolves it in Check and again in CheckTrustedFile; the new code copies the path Check already has, and the caller still receives C:\qal\config.ini. If the file is missing, both give ETrust::kMissing and an empty *pResolved. A test should pin down the full path for a trusted file and a trusted folder, and a string that starts non-empty and comes back empty after a missing or refused path.

@@ -112,7 +112,10 @@
   return Utf8FromWide(strFull);
 }
 
-ETrust Check(const std::string& strPath, bool bFolder, std::string& strWhy) {
+// Checks strPath and every folder above it. When it is trusted, pResolved (if
+// not null) receives the full path that was checked, so that the caller need
+// not resolve it again; otherwise pResolved is left as it was.
+ETrust Check(const std::string& strPath, bool bFolder, std::string& strWhy, std::string* pResolved) {
   const DWORD dwAttributes = ::GetFileAttributesW(WideFromUtf8(strPath).c_str());
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD dwError = ::GetLastError();
@@ -136,20 +139,22 @@
     strWhy = Unsafe(strFolder, bHolder ? kHolderRights : kAncestorRights);
     if (!strWhy.empty()) return ETrust::kRefused;
   }
+  // Written last: strPath may be the same string as *pResolved.
+  if (pResolved != nullptr) *pResolved = strFull;
   return ETrust::kTrusted;
 }
 
 }  // namespace
 
 ETrust CheckTrustedFile(const std::string& strPath, std::string& strWhy, std::string* pResolved) {
-  const ETrust trust = Check(strPath, false, strWhy);
-  if (pResolved != nullptr) *pResolved = trust == ETrust::kTrusted ? FullPath(strPath) : std::string();
+  const ETrust trust = Check(strPath, false, strWhy, pResolved);
+  if (pResolved != nullptr && trust != ETrust::kTrusted) pResolved->clear();
   return trust;
 }
 
 ETrust CheckTrustedFolder(const std::string& strPath, std::string& strWhy, std::string* pResolved) {
-  const ETrust trust = Check(strPath, true, strWhy);
-  if (pResolved != nullptr) *pResolved = trust == ETrust::kTrusted ? FullPath(strPath) : std::string();
+  const ETrust trust = Check(strPath, true, strWhy, pResolved);
+  if (pResolved != nullptr && trust != ETrust::kTrusted) pResolved->clear();
   return trust;
 }
 
